Populating a zone-map cell can leave model instances that don't belong to the placements it ends up with. If there is no room to store a cell's placements, they are dropped with a log message, but models already made for them stay open and nothing refers to them any more. If a cell is populated again and no zone layer meets it now, its old placements and their models stay. After populating, a cell should hold just the placements stored by that call, with no models left over from dropped or earlier ones. Placement results, random draws and reported obstacles must not change.

ZonePopulateCell makes models too early. As soon as a placement at level 1 or above has its opacity, and the map draws models and is not collecting, CreatePlacementModel runs on the entry in the local records array. Whether the cell can be stored is only decided later, when ZoneBlockAlloc is asked for a block of count records. If it answers false, the function logs "no room for the placements" and sets count to 0, so the `if (count)` branch that fills a slot is skipped. The handles in records are then lost when the array goes out of scope.

Take a level 2 cell with three accepted placements and a full store for blocks of three. Today CreatePlacementModel runs three times, the allocation fails, and three open instances remain with no slot pointing to them. They probably stay on screen until the process ends, because releasing a cell can only close what its slot holds. With the new order the same cell makes no models, logs the same message and ends up empty.

The second gap concerns cells that are populated again. The comment above ZoneReleaseCell says that such a cell replaces its block, but that call sits inside the branch for a non-empty m_reusableLayerArray. If a cell holds two placements and no layer meets it on the next call, the branch is skipped and both placements and their instances stay. Moving the release to the start, right after the level assertion, makes that cell empty. It also covers any return that comes before the layers are tried.

For the first gap I could close the instances in the failure branch. That means walking taken and records to undo work that need not have been done, and it leaves a stretch in which open handles exist only in a local array. Making the models after the block is filled is simpler: an instance is written straight into the stored record, and the failure path has nothing to clean up. A small helper, CreateCellModels, walks slot.props and calls CreatePlacementModel for each record.

Moving the creation means one value has to be kept. CreatePlacementModel needs to know whether the ground is lit in full, and g.result is local to one sub-position. I keep a bit mask, fullLight, with bit k for sub-position k. The packed index would be the wrong key, because packing closes gaps. If sub-positions 0 and 3 are taken and only the ground at 3 is lit in full, fullLight is 8 and the block holds records 0 and 1. The helper shifts by prop.subPosition, so record 1 reads bit 3 and gets full light, while record 0 reads bit 0 and does not.

The placements themselves must not move, since clients and the map conversion have to agree on them. Model creation takes no random draw, and opacity, scale and orientation are final before the records are packed, so the models start from the same values. The obstacle report stays where it is. A cell that finds no room during a collection therefore still reports its obstacles as it does today, which I leave alone on purpose.

Two orderings do change. Models within a cell are now made in sub-position order instead of the order in which layers claimed the spots, and a repopulated cell closes its old instances before new ones are made. I expect neither to matter beyond perhaps loading a model file again. The early release costs one extra slot lookup for cells without layers. Draw lists that point at released records are already a concern when a block is replaced, but I should still check that the callers rebuild them.

A test should pin down three things. With drawsModels set and the store for the cell's count exhausted, populating must leave no slot and no new model instance. A populated cell whose zones no longer meet it must have no slot after a second call. An ordinary cell with a gap in its taken mask must have an instance on each stored record, with the full-light option only where the ground asks for it.

@@ -407,6 +407,15 @@
     prop->instance = model;
 }
 
+// Makes the models of a cell whose placements already lie in their block. An instance is closed
+// through its slot, so one made for a record that never reaches a slot would stay open for good.
+// Bit k of fullLight belongs to sub-position k, not to record k: packing closes the gaps. With
+// sub-positions 0 and 3 taken, record 1 reads bit 3.
+void CreateCellModels(const ZoneCellSlot& slot, uint32_t fullLight) {
+    for (ZoneProp& prop : slot.props)
+        CreatePlacementModel(&prop, ((fullLight >> prop.subPosition) & 1) != 0);
+}
+
 }  // namespace
 
 void ZoneReleaseCell(Zones* zones, uint32_t level, int32_t cx, int32_t cy) {
@@ -429,6 +438,10 @@
 
 void ZonePopulateCell(Zones* zones, uint32_t level, int32_t cx, int32_t cy) {
     ASSERT(level < ZONE_LEVEL_COUNT);
+    // A cell populated again starts empty. The old placements go before anything below can return,
+    // so a cell that no layer meets any more does not keep them. Only coarser levels are read while
+    // placing, so the result does not depend on this.
+    ZoneReleaseCell(zones, level, cx, cy);
     ZoneSet* set = &zones->set;
     // The two scratch arrays belong to the zone set and are shared by all calls. They are cleared
     // at the end, so populating must not be started from within itself.
@@ -461,6 +474,9 @@
     }
 
     if (!set->m_reusableLayerArray.empty()) {
+        // Sub-positions whose ground is lit in full, bit k for sub-position k. Kept until the cell
+        // has its block, because the models are made only then.
+        uint32_t fullLight = 0;
         float s = (float)((float)(1u << level) * 96.0f);
         float x0 = s * (float)cx;
         float y0 = s * (float)cy;
@@ -579,8 +595,8 @@
                 }
                 if (level >= 1)
                     prop.opacity = InitialOpacity(zones, level, layer, variant, p);
-                if (level >= 1 && !collecting && zones->drawsModels)
-                    CreatePlacementModel(&prop, g.result == 1);
+                if (g.result == 1)
+                    fullLight |= 1u << k;
                 // Level 0 placements carry the index of their cluster model and are never reported
                 // as obstacles, whatever the collector asks for.
                 if (level == 0) {
@@ -597,11 +613,11 @@
         }
         if (collecting && !alreadyCollected)
             zones->collected[chunk] = 1;
-        // A cell populated again replaces its block.
-        ZoneReleaseCell(zones, level, cx, cy);
         uint32_t index = 0;
         if (count && !ZoneBlockAlloc(zones, count, &index)) {
             LogMsg(LOG_ERROR, "Zones: no room for the placements of cell %d,%d of level %u", cx, cy, level);
+            // The records are dropped here. None of them has a model yet, so there is nothing to
+            // close.
             count = 0;
         }
         if (count) {
@@ -622,6 +638,9 @@
             // with mask 9 and count 2 gives 0x4900000A.
             slot.word = index | (uint32_t)slot.taken << 24 | count << 29;
             slot.props = std::span<ZoneProp>(block, count);
+            // Level 0 is drawn as clusters, and a collection only wants the obstacles.
+            if (level >= 1 && !collecting && zones->drawsModels)
+                CreateCellModels(slot, fullLight);
         }
     }
     set->m_reusableZoneArray.clear();
